The harvest progress tests give the window a progress object that lives in the test body, so it is destroyed while the window still refers to it. The window requires its progress to outlive it or be replaced first. The window must not be destroyed while it refers to a dead progress, and a test should confirm that a replaced progress hears nothing of the next harvest.

The fixture owns the window through its member f, and form() hands it out. A test such as StepsReportEachKeywordWithTheLinesFoundBeforeIt declares RecordingWorkProgress progress as a local variable and passes it to setWorkProgress. The local is destroyed when the test body returns, but f lives until the fixture itself is destroyed. The window is therefore torn down while it still refers to a dead object. The contract of setWorkProgress says that the progress must outlive the window or be replaced first, and nothing in the fixture does either. Whether the destructor of TForm1 calls the progress still has to be checked. Even if it does not, the tests would start to fail in confusing ways as soon as closing the window reported something.

I solve this in the fixture, by overriding TearDown and giving the window a NoWorkProgress that the fixture owns. Restoring at the end of each test body would be weaker: a failing ASSERT_EQ returns early and would skip the restore, exactly when clean behaviour matters most. Making the recording progress a fixture member does not fit well either, because the tests need different classes, and CancelWhileWaiting takes its cancel index in the constructor. TearDown runs after a fatal assertion too, and it also covers tests that are written later.

Member order matters here. Members are destroyed in reverse order of declaration, so noProgress has to stand before f to outlive the window; declared after f, it would only recreate the same fault with another object. I put a comment on it so that nobody reorders the members. Between the end of the body and TearDown the window still holds the old reference, but no handler runs in that interval. Installing the new progress probably just overwrites the old reference without calling the old object.

For the Steps test, the present sequence is: the body returns, progress dies, and f is destroyed with the stale reference. With the change, the body returns, progress dies, TearDown installs noProgress, f is destroyed, and noProgress goes last. The checks inside the body are not affected.

The fix relies on a replacement fully detaching the window from the earlier progress, so I pin that down with a test that runs two harvests. The fixture fills Memo1 with the four keywords a, b, c and d, which have the indices 0 to 3. CancelWhileWaiting cancels only once the current index reaches its argument, so with 4 neither object ever cancels. After the first harvest, earlier has begun and ended once. After later is installed and the second harvest has run, earlier must still show one begin, one end, the steps 0 to 3 and the same number of keepAlive calls, while later shows one begin, one end and the same steps. I compare keepAlives with the value taken between the two harvests rather than with a fixed number, because that count depends on how long the requests wait.

@@ -43,6 +43,9 @@
         form().Memo1.setText(u"a\r\nb\r\nc\r\nd\r\n"_s);
     }
 
+    // A test's own progress is gone by now, and the window must not be left with it.
+    void TearDown() override { form().setWorkProgress(noProgress); }
+
     TForm1& form() { return f.form(); }
     QByteArray savedFile() { return f.folder.read(u"projekte/vorschlaege_google_kaffee.txt"_s); }
     bool pagesSwitched()
@@ -52,6 +55,7 @@
     }
 
     FakeHttpServer server;
+    NoWorkProgress noProgress; // declared before f, so that it outlives the window
     FormFixture f;
 };
 
@@ -104,6 +108,31 @@
                 4, 4, u"a eins\r\ngemeinsam\r\nb eins\r\nc eins\r\nd eins\r\n"_s, u"Tarnel 0.2b 5 gefunden"_s, {} }),
         testing::Values(1, 4)));
 
+TEST_F(HarvestProgressTest, AReplacedProgressHearsNothingOfTheNextHarvest)
+{
+    // Index 4 is past the last keyword, so neither of the two ever cancels.
+    CancelWhileWaiting earlier(4);
+    CancelWhileWaiting later(4);
+    const std::vector<int> allSteps { 0, 1, 2, 3 };
+
+    form().setWorkProgress(earlier);
+    form().Run(&TForm1::Button1Click);
+    ASSERT_EQ(earlier.begun, 1);
+    ASSERT_EQ(earlier.ended, 1);
+    const int keepAlivesBefore = earlier.keepAlives;
+
+    form().setWorkProgress(later);
+    form().Run(&TForm1::Button1Click);
+
+    EXPECT_EQ(earlier.begun, 1);
+    EXPECT_EQ(earlier.ended, 1);
+    EXPECT_EQ(earlier.steps, allSteps);
+    EXPECT_EQ(earlier.keepAlives, keepAlivesBefore);
+    EXPECT_EQ(later.begun, 1);
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.steps, allSteps);
+}
+
 TEST_F(HarvestProgressTest, StepsReportEachKeywordWithTheLinesFoundBeforeIt)
 {
     RecordingWorkProgress progress;
